The event trail tests open only one trail window on a hub at a time, and they do not check that a view reports that the user closed its window. The main window can keep several diagnostic views open on one hub, so a selection or a close in one trail that affected another would go unnoticed. Please cover two trails on one hub: each follows its own selected item, and closing one leaves the other listening. Also check that closing the window raises windowClosed exactly once, after the view has terminated, and that Terminate does not raise it.

The fixture offers lastLine(), which takes the last line of trailText() from its own member view. Apart from one that it never initializes, the lifecycle test works on a single EventTrailView: it initializes the view, terminates it twice, and later closes the window and checks that window() is null. Neither place says anything about a second view on the same hub, and neither connects to windowClosed, although that signal is part of the view's public interface.

Both gaps matter to a host. frmMain keeps its diagnostic views in a vector, so two trails on one hub are an ordinary situation rather than a contrived one. The header also promises that windowClosed means the user closed the window, and that the view has already terminated itself when the signal is raised. A host that drops the view on that signal depends on both halves of the promise. If the signal were lost, the host would probably keep a dead view. If it were raised on Terminate, the host would be told of a close that it had started itself.

I want two separate tests for the two-trail case, because selection and closing can fail independently. The fixture already opens view on hub, so a local EventTrailView named other, initialized with the same hub, is all the extra setup needed. I open it before any item is attached. Whether a view lists items that already exist when it is initialized is a different question, which these tests should not decide by accident. With that order, both trails hear the same events and their whole texts should match until a selection changes.

The selection test then sets index 2 in the second window's list, which is the entry for 0message, the second item attached. Assigning 7 to 0band should make the first trail end in 0band=7, while the second trail's text stays exactly as it was. Assigning "Standby" to 0message should make the first trail end in 0message="Standby", and the second trail should grow by a line break and the quoted value without the name. With the present tests, a selection shared between windows would pass, because nothing compares two trails. With the new test, the assignment of 7 is enough to expose it.

The closing test closes only the second window. It counts windowClosed on both views, expecting 1 for the closed one and 0 for the other, and the handler itself checks that window() is already null. Checking inside the handler is the point, since a check after close() returns could not tell whether the view terminated before or after it raised the signal. Attaching 0band and assigning 5 must then still reach the first trail as 0band=5, while the closed view reports an empty text.

For the signal I prefer a plain QObject::connect with a lambda that increments an integer. QSignalSpy would also count emissions, but it belongs to the Qt Test module, and I would have to check whether this test target links it. The lambdas capture locals by reference, so lifetimes need care. In the closing test the counters are declared before other, and other is the context object of both connections. The fixture's view outlives the test body, but its connection disappears when other is destroyed, so no late emission can touch a counter that is gone.

The lifecycle test is the right place for the other half of the contract, because it already exercises both ways of ending a view. A counter declared before the view stays at 0 after the two Terminate calls and becomes 1 after the user-style close. The connection is made on the view and not on its window, so it survives the second Initialize and the same counter serves both steps. It captures no hub, so the final use_count() check keeps its meaning.

The only helper I need is a version of lastLine() that accepts any view. Making lastLine() delegate to it keeps the splitting rule in one place and leaves the existing assertions with the same result. No existing check is removed or loosened, and the production code needs no change, because the tests assert only behaviour that the headers already promise.

@@ -25,7 +25,8 @@
     void SetUp() override { view.Initialize(hub, 0); }
 
     QComboBox* list() const { return view.window()->cboEventTrail(); }
-    QString lastLine() const { return view.trailText().section(u'\n', -1); }
+    static QString lastLineOf(const EventTrailView& v) { return v.trailText().section(u'\n', -1); }
+    QString lastLine() const { return lastLineOf(view); }
 
     HubPtr hub = Hub::create();
     EventTrailView view;
@@ -100,6 +101,44 @@
     }
 }
 
+TEST_F(EventTrail, TwoTrailsOnOneHubFilterIndependently) {
+    EventTrailView other;
+    other.Initialize(hub, 0);
+    ItemPtr band = typedItem(hub, "0band", ItemInfo::kLong);
+    ItemPtr message = typedItem(hub, "0message", ItemInfo::kStr);
+    band->setValue(5);
+    EXPECT_EQ(lastLineOf(other), "0band=5");
+    EXPECT_EQ(other.trailText(), view.trailText());
+
+    other.window()->cboEventTrail()->setCurrentIndex(2); // 0message, in this window only
+    const QString before = other.trailText();
+    band->setValue(7);
+    EXPECT_EQ(lastLine(), "0band=7");
+    EXPECT_EQ(other.trailText(), before);
+    message->setValue("Standby");
+    EXPECT_EQ(lastLine(), "0message=\"Standby\"");
+    EXPECT_EQ(other.trailText(), before + "\n\"Standby\"");
+}
+
+TEST_F(EventTrail, ClosingOneTrailLeavesTheOtherListening) {
+    int closed = 0;
+    int otherClosed = 0;
+    EventTrailView other; // after the counters: its end also ends both connections
+    other.Initialize(hub, 0);
+    QObject::connect(&view, &EventTrailView::windowClosed, &other, [&] { ++closed; });
+    QObject::connect(&other, &EventTrailView::windowClosed, &other, [&] {
+        ++otherClosed;
+        EXPECT_EQ(other.window(), nullptr) << "terminated before the signal";
+    });
+    ASSERT_TRUE(other.window()->close());
+    EXPECT_EQ(otherClosed, 1);
+    EXPECT_EQ(closed, 0);
+
+    typedItem(hub, "0band", ItemInfo::kLong)->setValue(5);
+    EXPECT_EQ(lastLine(), "0band=5");
+    EXPECT_EQ(other.trailText(), QString());
+}
+
 TEST_F(EventTrail, SmallWindowGivesTheTrailNoNegativeSize) {
     frmEventTrail* w = view.window();
     const QPlainTextEdit* trail = w->txtEventTrail();
@@ -115,17 +154,21 @@
     never.Terminate(); // before Initialize: harmless
 
     HubPtr hub = Hub::create();
+    int closed = 0;
     EventTrailView view;
+    QObject::connect(&view, &EventTrailView::windowClosed, &view, [&] { ++closed; });
     view.Initialize(hub, 0);
     view.Terminate();
     view.Terminate();
     EXPECT_EQ(view.window(), nullptr);
+    EXPECT_EQ(closed, 0) << "only the user's close is announced";
     typedItem(hub, "0band", ItemInfo::kLong)->setValue(5); // reaches nobody, breaks nothing
     EXPECT_EQ(view.trailText(), QString());
 
     view.Initialize(hub, 0);
     ASSERT_TRUE(view.window()->close());
     EXPECT_EQ(view.window(), nullptr) << "closing the window terminates the view";
+    EXPECT_EQ(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(hub.use_count(), 1);
 }
